The per-frame passes are the engine's hot path. The registry keeps them cheap by blanking components that leave, compacting its lists and leaving out components that have no work in a pass. The lifecycle tests barely exercise this with several components at once, so a faster registry could lose a call or change the order unnoticed. Please cover call order across components, components leaving between frames, during the frame pass or before their first start, one coming back, and components that override few or no per-frame calls. Also check the live count through activation and deactivation.

The code that runs most often here is the set of per-frame passes in ComponentRegistry: start, physics, frame and late. Its header describes several measures that keep a frame cheap. Each pass has its own list, a component that leaves is blanked instead of searched for, a list is compacted only once blanks make up a quarter of it, and a component whose default call ran is dropped from that pass for good. These are the parts a maintainer would tune further, and a mistake in any of them shows up as a missing call or a changed order.

The tests say little about that. The full-frame check ends with a journal of three "a.physics" entries, one "a.frame" and one "a.late", all from a single component. With one entry in a list, order between components means nothing, and there is no survivor to misplace when an entry is blanked. The check on late start likewise ends with "a.enable" and "a.start" for one recorder. A registry that shuffled its lists would still satisfy both.

This file tests the engine and is not itself on the hot path, so making the test code faster would gain nothing useful. What helps performance work is a set of checks that pin down what the fast paths must preserve. I therefore leave the engine alone and describe the required results through the journal, which already compares exact sequences.

I considered measuring time instead and reject it. A timing limit in a unit test depends on the machine and the build, and it would say nothing about correctness. I also do not want to reach the pass lists or passIndex_ directly, because they are private and a better registry may well replace them. The journal, a frame counter and LiveCount are all observable through public calls, so they survive a rewrite.

The first case is the plain order. Two recorders "a" and "b" go live in that order and one step of 0.02 s runs. I expect both starts, then both physics calls, both frame calls and both late calls, with "a" ahead of "b" each time. A registry that ran all the calls of one component before turning to the next would give "a.frame", "a.late", "b.frame", "b.late". The existing single-component sequence would accept that, and the new one fails on it.

The second case makes compaction likely. Six recorders "a" to "f" take one short step, and then "a", "c" and "d" are disabled. Three blanks out of six is half, well above the quarter the header names. LiveCount must read 3, and the next short step must write "b.frame", "e.frame", "f.frame", followed by the three late entries in the same order. Compacting by moving the last entry into a gap would be quicker to write, but it would break exactly this sequence.

After that I enable "c" again. The header says a list holds components in the order they went live, and "c" goes live a second time after "f", so it belongs at the end of both passes. The expected journal is "b", "e", "f", "c" for frame and the same for late. It contains no "c.start", since OnStart runs once and "c" already had it in the first step. That also catches a registry that puts a returning component back into its old slot.

The third case has components leaving while the frame pass runs. Recorder "b" disables "a", which was already called, and "c", which is still ahead. Recorder::OnFrame writes its line before it runs the hook, so the journal must read "a.frame", "b.frame", "a.disable", "c.disable", "d.frame", then "b.late" and "d.late". If the list were squeezed in the middle of the pass, removing "a" would shift "d" towards the front and the loop could step past it. The missing "d.frame" would show that.

I deliberately leave one neighbouring situation unchecked: a component that has already started and is enabled again in the middle of a pass. The declarations do not say whether the running pass should still reach it in the same frame. Fixing either answer in a test would invent a rule, so the returning component in my second case is enabled between steps, where the meaning is clear.

The idle bookkeeping needs components that Recorder cannot stand in for, because Recorder overrides every per-frame call and so never runs a default. I use two small local classes. FrameCounter overrides only OnFrame and counts its calls; IdleComponent overrides nothing. The defaults of OnPhysicsStep and OnLateFrame take the counter out of those two passes, and this must not affect its place in the frame pass. After three steps of 0.02 s the counter must read 3.

Both components must still count as live at that point, so LiveCount is 2 although one of them has no work in any pass. Switching their object off must bring it to 0, and a further step must leave the counter at 3. After the object is switched on again, one more step gives 4. This matters because removal has to cope with a component that is absent from some or all lists. An early return for such components could leave the count too high.

The fifth case concerns the components still waiting for their start. The registry finds a waiting one by its handle slot to avoid a search, and the header warns that entries in that map are never cleared. With "a", "b" and "c" waiting, I disable and re-enable "a", then disable "b". The first step must write "c.start" and then "a.start", because "a" went live last. Enabling "b" afterwards gives "b.enable" at once and "b.start" in the next step. A stale slot would lead to a double start or blank the wrong neighbour.

The test that switches a parent off and on already has two components, so it is a good place to look at LiveCount directly. It should be 2 once activation has written its four entries and 0 after "p.disable" and "c.disable". The journal alone proves that OnDisable ran, but not that the registry let go of the component. Every existing check there keeps its expected sequence.

To keep the new cases short, the fixture gets a helper that creates one root object with one recorder for each label and returns the recorders in that order. It goes through Record, so the journal and its lifetime work as before. Most new steps use 0.001 s, far below a physics step of 0.02 s, which keeps physics entries out of sequences that are about the frame and late passes. The opening comment of the file should also say why order and live count are checked at all, so that nobody later treats these sequences as incidental.

@@ -4,7 +4,9 @@
  * journal, and the tests compare that journal with the exact sequence expected, clearing it
  * between stages so that a check covers just the latest action. Creation, activation and
  * DestroyNow take effect inside the call itself, while start, physics, frame and late calls, as
- * well as queued destruction, need runtime.Step.
+ * well as queued destruction, need runtime.Step. The registry keeps one list per pass and drops
+ * entries from it to keep frames cheap, so several tests check that this never costs a live
+ * component its call or its place in the order.
  */
 #include "Recorder.h"
 
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// Overrides OnFrame alone, so the default physics and late calls take it out of those two passes
+// the first time they run.
+class FrameCounter : public Component {
+public:
+    int frames = 0;
+
+protected:
+    void OnFrame() override { ++frames; }
+};
+
+// Overrides no per-frame call, so once each default has run it is live but in no pass.
+class IdleComponent : public Component {};
 
 // Members are destroyed in reverse order of declaration, so journal has to stay declared above
 // runtime.
@@ -33,6 +48,14 @@
     Recorder* Record(SceneObject* object, std::string label) {
         return object->AddComponent<Recorder>(journal, std::move(label));
     }
+
+    // One root object per label, each with one recorder, going live in the order of the labels.
+    std::vector<Recorder*> RecordEach(const std::vector<std::string>& labels) {
+        std::vector<Recorder*> recorders;
+        for (const std::string& label : labels)
+            recorders.push_back(Record(CreateObject(label), label));
+        return recorders;
+    }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsPhysicsFrameAndLateCallsInOrder) {
@@ -53,6 +76,67 @@
     // back to back before the single frame call.
     runtime.Step(0.05f); // with the 0.01 s left over: three steps
     EXPECT_EQ(journal, (Journal{"a.physics", "a.physics", "a.physics", "a.frame", "a.late"}));
+}
+
+TEST_F(LifecycleTest, EachPassReachesAllComponentsBeforeTheNextPass) {
+    RecordEach({"a", "b"});
+    journal.clear();
+    runtime.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"a.start", "b.start", "a.physics", "b.physics", "a.frame",
+                                "b.frame", "a.late", "b.late"}));
+}
+
+// Half of the entries leave, well above the quarter at which a pass list is compacted. One that
+// comes back has gone live again, so it takes the last place, and it does not start twice.
+TEST_F(LifecycleTest, PassesKeepTheirOrderWhenComponentsLeaveAndOneReturns) {
+    const std::vector<Recorder*> row = RecordEach({"a", "b", "c", "d", "e", "f"});
+    runtime.Step(0.001f);
+    for (Recorder* leaving : {row[0], row[2], row[3]})
+        leaving->SetEnabled(false);
+    EXPECT_EQ(runtime.Components().LiveCount(), 3u);
+    journal.clear();
+    runtime.Step(0.001f);
+    EXPECT_EQ(journal,
+              (Journal{"b.frame", "e.frame", "f.frame", "b.late", "e.late", "f.late"}));
+    row[2]->SetEnabled(true);
+    journal.clear();
+    runtime.Step(0.001f);
+    EXPECT_EQ(journal, (Journal{"b.frame", "e.frame", "f.frame", "c.frame", "b.late", "e.late",
+                                "f.late", "c.late"}));
+}
+
+// "b" disables one component the pass has already called and one it has yet to reach. "d" comes
+// after both and must still get its call.
+TEST_F(LifecycleTest, ComponentsDisabledDuringAPassAreSkippedFromThenOn) {
+    const std::vector<Recorder*> row = RecordEach({"a", "b", "c", "d"});
+    runtime.Step(0.001f);
+    row[1]->onFrame = [&row] {
+        row[0]->SetEnabled(false);
+        row[2]->SetEnabled(false);
+    };
+    journal.clear();
+    runtime.Step(0.001f);
+    EXPECT_EQ(journal, (Journal{"a.frame", "b.frame", "a.disable", "c.disable", "d.frame",
+                                "b.late", "d.late"}));
+}
+
+// The counter drops out of two passes and the idle component out of all three, yet both count as
+// live until their object is switched off.
+TEST_F(LifecycleTest, LackingWorkInOnePassKeepsTheComponentInTheOthers) {
+    SceneObject* object = CreateObject("a");
+    FrameCounter* counter = object->AddComponent<FrameCounter>();
+    object->AddComponent<IdleComponent>();
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(0.02f);
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(runtime.Components().LiveCount(), 2u);
+    object->SetActive(false);
+    runtime.Step(0.02f);
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(runtime.Components().LiveCount(), 0u);
+    object->SetActive(true);
+    runtime.Step(0.02f);
+    EXPECT_EQ(counter->frames, 4);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedToAnInactiveObjectWaitForActivation) {
@@ -68,10 +152,12 @@
     // its enable, so the child's create comes after the parent's enable.
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"p.create", "p.enable", "c.create", "c.enable"}));
+    EXPECT_EQ(runtime.Components().LiveCount(), 2u);
     journal.clear();
     // Switching off also goes parent first, unlike destruction, which takes children first.
     parent->SetActive(false);
     EXPECT_EQ(journal, (Journal{"p.disable", "c.disable"}));
+    EXPECT_EQ(runtime.Components().LiveCount(), 0u);
     journal.clear();
     parent->SetActive(true); // OnCreate only once
     EXPECT_EQ(journal, (Journal{"p.enable", "c.enable"}));
@@ -107,6 +193,24 @@
     runtime.Step(0.02f);
     runtime.Step(0.02f);
     EXPECT_EQ(journal, (Journal{"a.enable", "a.start"}));
+}
+
+// Components wait for their start in the order they went live. "a" leaves and returns, which puts
+// it behind "c", while "b" stays away and starts only after it is enabled again.
+TEST_F(LifecycleTest, LeavingBeforeTheFirstFrameGivesUpThePlaceInTheStartOrder) {
+    const std::vector<Recorder*> row = RecordEach({"a", "b", "c"});
+    for (Recorder* recorder : row)
+        recorder->recordFrames = false;
+    row[0]->SetEnabled(false);
+    row[0]->SetEnabled(true);
+    row[1]->SetEnabled(false);
+    journal.clear();
+    runtime.Step(0.001f);
+    EXPECT_EQ(journal, (Journal{"c.start", "a.start"}));
+    journal.clear();
+    row[1]->SetEnabled(true);
+    runtime.Step(0.001f);
+    EXPECT_EQ(journal, (Journal{"b.enable", "b.start"}));
 }
 
 // An object made in the middle of a frame gets create and enable immediately, but start, frame and
